In the terrains file, `transition_terrain` can only point to another layer by its index. Inserting or reordering a layer silently breaks these references. A layer's name written there reads as 0, so it picks the first layer without any warning.

Let `transition_terrain` also accept the `display` name of a layer in the same file, ignoring case, whether that layer comes earlier or later. If several layers share the name, the first one counts. Integer values must keep their present meaning. A text that matches no layer should still give 0, but the log should say so.

`ReadLayer` handles `transition_terrain` like the other numeric attributes: it passes the value to `Number`, which returns 0 whenever `XmlParseInt` reports a failure. The field is an index into the table, so 0 is a real layer and not a neutral value. Someone who writes a name there gets the first layer's transition and no hint that the text was not understood. Someone who writes an index has to recount it whenever a layer is inserted above the target.

The display name is the natural second way to refer to a layer, because `ReadLayer` already stores it in `displayName` and it is the text that a person editing the file recognises. The image name is the other candidate. However, a texture file may reasonably serve more than one layer, and the image is what an author swaps while the terrain stays the same. I match with `strcasecmp`, since this code already compares element and attribute names that way.

The name cannot be resolved inside `ReadLayer`. That function fills one record from one element and has no access to the table, and the layer it names may come later in the file. `TerrainsReader` knows both the table and the count, so it is the right place to remember names and resolve them after the parse. The element's texts only live as long as the element, so the reader has to keep its own `std::string` copy per slot. Keeping these strings in the reader also avoids a new field in `CZNTerrainType` that would be useless once loading is over.

I run the resolution in `LoadTerrainTypes` and not in `LoadGameTerrainTypes`. The running game calls `LoadTerrainTypes` directly with its own table in `basic_game.cpp`, so resolving only in the wrapper would leave the game itself without the feature. The signature stays as it is, and callers need no change. A direct call to `ReadLayer` still gives 0 for a name, and a comment at that branch should say so.

Take three layers displayed as Water, Sand and Grass, in that order, where Grass has `transition_terrain="Sand"`. Today `Number` fails on the text and Grass gets 0, which is Water. With the change `ReadLayer` still sets 0 first, then the resolution finds Sand in slot 1 and stores 1. With `transition_terrain="1"` the result is 1 both before and after, because a text that parses as an integer is never kept as a name. The consequence is that a layer displayed as "1" cannot be referred to by name, which is the price of leaving existing files alone.

A misspelt "Sandd" matches nothing. I considered storing -1 or returning an error from the load, but both would change what such a file gives today, and a returned error could make a caller reject terrains it currently accepts. So the value stays 0 and the log names the layer's index and the text. An empty value also keeps its 0, without a log message, because it names nothing. An integer too large for 32 bits fails to parse, so it is treated as an unknown name: still 0, but now logged.

A few smaller cases follow from where the work happens. The slot is taken before the layer is read, so a layer whose texture fails to load can still be named, just as it can be reached by index. If the parse stops early, names are resolved among the layers already read, and a reference to a missing one is logged. Two spellings of the attribute that differ only in case can both appear on one element. `ReadLayer` lets the last one win, so the helper that extracts the name does the same.

A test should load a small file through `LoadTerrainTypes` and check a reference to an earlier layer, one to a later layer, and one in different letter case. It should also pin that a plain index is untouched, that the first of two layers with the same display name is chosen, and that an unknown name leaves 0 without turning a successful load into a failure.

@@ -25,6 +25,19 @@
   // instead of leaving the earlier value.
   int32_t value = 0;
   return XmlParseInt(XmlUnescape(text).c_str(), &value) ? 0 : value;
+}
+
+// The text of "transition_terrain" when it is a layer's display name; empty when it is an index
+// or absent. The last of several spellings wins, as in ReadLayer.
+std::string TransitionNameOf(const XmlElement* element) {
+  std::string name;
+  for (uint32_t i = 0; i < element->attributeCount; ++i) {
+    if (strcasecmp(element->attributes[i].name, "transition_terrain") != 0) continue;
+    name = XmlUnescape(element->attributes[i].value);
+    int32_t index = 0;
+    if (!XmlParseInt(name.c_str(), &index)) name.clear();
+  }
+  return name;
 }
 
 // Averages each channel on its own, rounding down; `pitch` counts pixels, not bytes. An empty
@@ -120,6 +133,7 @@
     else if (is("dark")) dark = Number(value);
     else if (is("frames")) frames = Number(value);
     else if (is("transition")) transition = Number(value);
+    // A display name reads 0 here; LoadTerrainTypes replaces it once every layer is known.
     else if (is("transition_terrain")) transitionTerrain = Number(value);
     else if (is("animate_transition")) animateTransition = Number(value);
     else if (is("type")) type = Number(value);
@@ -238,6 +252,22 @@
   CZNTerrainType* table = nullptr;
   int32_t count = 0;
   const char* firstError = nullptr;
+  // Per slot, the display name given as transition terrain; empty for an index or none.
+  std::string transitionNames[CZNTerrainType::kTableSize];
+
+  // Call after the parse, since a layer may name one that follows it. The first layer with the
+  // name counts; an unknown name is logged and leaves the 0 that ReadLayer stored.
+  void ResolveTransitionNames() {
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string& name = transitionNames[i];
+      if (name.empty()) continue;
+      int32_t target = 0;
+      while (target < count && strcasecmp(table[target].displayName.c_str(), name.c_str()) != 0)
+        ++target;
+      if (target < count) table[i].transitionTerrain = target;
+      else GetLog()->Error("Terrain layer %d names an unknown transition terrain \"%s\"", i, name.c_str());
+    }
+  }
 
   int32_t OnElementStart(CXmlReader*, XmlElement* element) override {
     if (strcasecmp(element->name, "layer") != 0) return 0;
@@ -248,7 +278,9 @@
     }
     // The slot is taken before the layer is read, so a layer that fails keeps its index and later
     // layers do not move up. Only the first error is kept, and returning 0 lets the parse go on.
-    const char* err = table[count++].ReadLayer(element);
+    const int32_t index = count++;
+    transitionNames[index] = TransitionNameOf(element);
+    const char* err = table[index].ReadLayer(element);
     if (err && !firstError) firstError = err;
     return 0;
   }
@@ -264,6 +296,8 @@
   handler.table = table;
   CXmlReader reader(&handler, CMemAllocator::Get());
   const char* err = reader.LoadFile(path, 2048);
+  // Also after an error, for the layers that were read before it.
+  handler.ResolveTransitionNames();
   *count = handler.count;
   return err ? err : handler.firstError;
 }
